The snapshot query tests barely pin down how rows map to cells. The check for several rows compares the number of cells and the rows of the first and last one, so cells in the wrong column order would pass. Cover the exact cells returned, rows that hold no cells, an empty request, and the documented lower-bound lookup of a row's first cell, because views rely on this order.

The present check asks cellsIn for a list of rows and then looks at three things: the result holds four cells, the first one is in row 1 and the last one is in row 3. That says nothing about the two cells in between, and nothing about columns or contents. If the cells of row 1 came back as columns 8, 7, 4 instead of 4, 7, 8, the size would still be 4, front().row would still be 1 and back().row would still be 3, so the test would pass. Snapshot documents its cells as row-major, so that result would be wrong.

The second gap is cellIndex. It is a public static function of Snapshot, documented as the lower bound: the index of the first cell at a given row or later. cellsIn is probably built on it, but a check through cellsIn does not pin down what cellIndex gives for a row without cells or for a row past the last cell. Those are the results where a lower bound and an exact search differ, so I want them stated directly.

For cellsIn I compare the whole result with the matching tail of s.cells. Cell has a defaulted operator==, so one comparison covers row, column, text, width and link together. I considered listing the expected columns by hand, but that would repeat the fixture and still leave the other members unchecked. The existing size and row checks stay, since they give a clearer failure when the result is grossly wrong. With the order 8, 7, 4 the present lines accept the result, while the new comparison fails at the first element.

For cellIndex I use a small table of rows and indices over four cells in rows 0, 1, 1 and 3. Row 1 must give 1, the first of its two cells, and not 2. Row 2 has no cell and must give 3, the position of the cell in row 3. Row 4 lies after every cell and must give 4, the size of the list, and row -1 must give 0. An empty list gives 0 as well. A separate test keeps this apart from the hyperlink checks, and it needs no decoded screen, because the function takes the cells as an argument.

The remaining cases are requests that find little or nothing. Asking for rows 2 and 9 gives no cells, asking for rows 2 and 0 gives just the cell of row 0, and an empty request gives an empty result. I leave out a request that names the same row twice, since the header does not say whether its cells then appear once or twice, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,8 +79,35 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found.front().row, 1);
     EXPECT_EQ(found.back().row, 3);
+    // Only the first cell of the snapshot lies outside these two rows, so the rest comes back
+    // whole and with its columns in order.
+    EXPECT_EQ(found, std::vector<Cell>(s.cells.begin() + 1, s.cells.end()));
+    // Row 2 is blank and row 9 lies below the grid. Neither adds a cell, alone or beside a row
+    // that has one.
+    const std::vector<std::int64_t> withoutCells = {2, 9};
+    EXPECT_TRUE(s.cellsIn(withoutCells).empty());
+    const std::vector<std::int64_t> blankAndFirst = {2, 0};
+    EXPECT_EQ(s.cellsIn(blankAndFirst), std::vector<Cell>{s.cells.front()});
+    EXPECT_TRUE(s.cellsIn({}).empty());
     s.links.reset();
     EXPECT_EQ(s.hyperlink(0, 1), std::nullopt);
+}
+
+TEST(SnapshotQueries, CellIndexIsTheLowerBoundOfARow) {
+    const std::vector<Cell> cells = {cell(0, 1, "a"), cell(1, 4, "b"), cell(1, 7, "c"),
+                                     cell(3, 0, "d")};
+    struct Case {
+        std::int64_t row;
+        std::size_t index;
+    };
+    // Row 1 gives the first of its two cells. Row 2 has none and gives the cell of row 3, and a
+    // row after every cell gives the size of the list.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        EXPECT_EQ(Snapshot::cellIndex(cells, c.row), c.index);
+    }
+    EXPECT_EQ(Snapshot::cellIndex({}, 0), 0u);
 }
 
 TEST(SnapshotQueries, TextOffsetCountsUTF16AndBlankColumns) {
